When orvindel-device stays up for several transfers, each finished transfer writes its picture to the same file name, so only the last drawing is left to look at. Let the picture's file name contain `%n`, replaced wherever it occurs by the transfer's number, counted from 1 in each run, so that every drawing can be kept. File names without `%n` must work as they do today.

Report prints the summary of a finished transfer and, when command.out is not empty, passes command.out unchanged to WritePicture. The loop in reportNew calls Report for every transfer that has finished since the last look, so all transfers of a run share one file name. WritePicture probably truncates the file it opens, so each picture replaces the one before. That suits a run with one transfer, but DeviceCommand also has `stay`, which keeps the device listening after the program has closed the line. In such a run the summaries of all transfers are printed, while only the last picture survives.

The number I need already exists. The variable reported is the index of the transfer being reported, and Finished() returns the transfers oldest first, so reported + 1 is a stable number that starts at 1. I pass it to Report, which turns the requested name into the actual one just before calling WritePicture. Numbering the files without being asked would be simpler, but a script that asks for drawing.svg and then reads drawing.svg would break. With a mark in the name, the user chooses numbering and also where the number goes. A separate option would have to be added to the command line parser and to DeviceCommand, for something that the name itself can express.

Take two transfers and the name drawing-%n.svg. At present both pictures go to a file literally called drawing-%n.svg, and the second is what remains. With the change the first goes to drawing-1.svg and the second to drawing-2.svg. With the name drawing.svg the search finds no mark, so both transfers still write drawing.svg. The one visible difference for existing use is that a name which happens to contain %n is no longer taken literally. I accept that without an escape, because such a name is unlikely for a picture.

The mark may occur more than once, as in run%n/drawing-%n.svg, and each occurrence is replaced. The search resumes behind the inserted digits, so it always moves forward and never reads its own output again. Directories are not created: if run1 does not exist, the write fails and WritePicture reports it, now with the expanded name, which is the more useful one to see. The count begins at 1 in every run, so a later run with the same name replaces the earlier run's pictures. I do not pad the number with zeros, so drawing-10.svg sorts before drawing-2.svg in a plain listing.

A test should run two transfers in one session with %n in the name and check that files 1 and 2 both exist, each with its own drawing. A second case should use a plain name and expect a single file that holds the last drawing. A name with two marks is worth a case too. The usage text comes from DeviceUsage, which this change leaves alone, so mentioning %n in --help still has to follow.

@@ -38,11 +38,29 @@
         std::cerr << kName << ": cannot write " << file << ": " << std::strerror(errno) << std::endl;
 }
 
-void Report(const DeviceSimulator::Transfer& transfer, const DeviceCommand& command)
+// The file for the picture of one transfer: `pattern` with each "%n" replaced by `number`, so that
+// a run with several transfers can keep all its pictures. A pattern without "%n" is the file
+// itself, and each picture then replaces the one before.
+std::string PictureFile(const std::string& pattern, std::size_t number)
+{
+    const std::string mark = "%n";
+    const std::string digits = std::to_string(number);
+    std::string file = pattern;
+    std::size_t at = file.find(mark);
+    while (at != std::string::npos) {
+        file.replace(at, mark.size(), digits);
+        // Going on behind the digits keeps them from being searched again.
+        at = file.find(mark, at + digits.size());
+    }
+    return file;
+}
+
+// `number` is the transfer's place in this run, counted from 1.
+void Report(const DeviceSimulator::Transfer& transfer, std::size_t number, const DeviceCommand& command)
 {
     std::cout << TransferSummary(transfer) << std::endl;
     if (!command.out.empty())
-        WritePicture(command.out, transfer.points);
+        WritePicture(PictureFile(command.out, number), transfer.points);
 }
 
 int Serve(const DeviceCommand& command, const sigset_t& endings)
@@ -62,7 +80,7 @@
             return;
         const std::vector<DeviceSimulator::Transfer> finished = device.Finished();
         for (; reported < finished.size(); ++reported)
-            Report(finished[reported], command);
+            Report(finished[reported], reported + 1, command);
     };
     for (;;) {
         const timespec pending{0, 0};
